Searching a single archive takes too many steps in the archive chooser. From the default choice, the user has to clear both groups, untick the library and tick the one archive, and each step reports a new mask. A group button also discards a hand-picked choice with no way back.

A right-click on an available archive or on a group title should let the user choose just that, in one step and with one report. The same menu should offer the default archives and the choice before the last group button or menu pick. Masks set from code must stay silent.

The chooser gives the user two tools today. A click on a check box ends in `selectArchive()`, which updates the buttons and emits `changedImageSearchType`. The All and None buttons end in `changeGroup()`, which adds a group's bits to the mask or removes them, passes the result to `setImageSearchType()` and emits once. Neither tool can express "only this one".

The cost shows with the default mask, 32759 or 0x7FF7, when the user wants the Hubble Space Telescope alone. None for the ground-based group removes 0x7996 and emits 0x661. None for the space-based group removes 0x660 and emits 1. Unticking the library emits 0, and ticking the wanted box emits 0x20. Three of the four reported masks are ones the user never wanted, and one of them is empty. The search pane owns the chooser, so it probably does some work for each of them.

The second weakness is in `changeGroup()`. It computes the new mask from the old one and then forgets the old one. A user who has ticked four ground-based archives by hand and presses All or None has to rebuild that choice from memory. A one-step solo choice would make this worse, because it replaces the whole mask, so the way back belongs to the same piece of work.

I want a context menu on every box and on both group titles. Its first item chooses only that archive or group. Below a separator come two shared items, one for the default archives and one for the previous choice. The default comes from `defaultImageSearchTypes()`, which the source table already provides for new panes, so the chooser gains no list of its own.

I considered a modifier click on the boxes instead. It would need no menu, but nothing on screen would hint at it, some window managers take such clicks for themselves, and it has no natural equivalent for a group title or for going back. Extra buttons next to All and None would be visible, but one per archive would crowd the grid. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions and also answers the menu key on a focused box, so I need no event handling.

All items can work alike if each `QAction` carries the mask it chooses as its data. One lambda makes an item and connects `triggered` to a small function that takes that mask. Item-specific handlers are then unnecessary, and `updateButtons()` can treat every item the same way. `QVariant` has no unambiguous constructor for `unsigned long`, which is what `std::uint64_t` is on some platforms, so the masks go in as `qulonglong`.

The previous choice needs a place to live, and I want to leave the class declaration alone. The data of the shared item is a natural place, since it is exactly the mask that the item chooses. A file-local `chooseArchives()` stores the current mask there, calls `setImageSearchType()` and emits once. It needs only public members of the controller, and Qt signals are public, so a free function is enough.

The order inside that function matters. `setImageSearchType()` ends by updating the buttons, and the menu items will be updated in the same place. The old mask therefore has to be stored before the boxes change, otherwise the item for going back would be enabled or disabled according to stale data. The new mask arrives by value, so going back can overwrite the item's own data safely.

With the new code, picking Only Hubble Space Telescope at 0x7FF7 stores 0x7FF7 as the previous choice and emits 0x20, once. Picking Previous Choice then emits 0x7FF7 and stores 0x20, so a second pick returns to the single archive. If the user ticks another box in between, that wider choice becomes the stored one when they go back, and it is not lost either.

`changeGroup()` goes through the same function, so All and None become reversible too. This matters most for archives that are off. Suppose the choice is 0x4020, where bit 0x4000 belongs to an archive that is off and is only kept in the mask. None for the ground-based group leaves 0x20, and the user cannot tick the disabled box again. Going back passes 0x4020 to `setImageSearchType()`, whose contract is to keep the bit of an archive that is off. What the buttons emit stays the same.

An archive that is off needs a decision about its menu. Qt does not deliver context-menu events to a disabled widget, so its box offers no Only item, which is right because choosing it alone would search nothing. The event passes to the parent instead, so I give the chooser's root widget the two shared items. They then appear there, on the group buttons and on empty space. If a surrounding pane has a context menu of its own, the chooser's menu takes precedence inside this area, which still has to be checked.

The items should follow the rule of the group buttons and be enabled when they would change something. In `updateButtons()` this is a comparison of each item's data with the current mask. Actions without data are skipped: the separator, the previous-choice item before its first use, and the action that a popup menu creates for itself while it is open. New items start disabled, so the previous-choice item stays that way until there is a choice to return to.

A plain click on a box deliberately leaves the stored choice alone, since another click undoes it. A mask set from code leaves it alone as well and still emits nothing, because only `chooseArchives()` stores and emits. Choosing only one archive also drops the kept bits of archives that are off, just as None drops them for its group. Otherwise an archive would join the search later although the user asked for a single one. The default item, like All, includes those archives.

A test should trigger an Only item found by its object name and expect one signal with the single bit, then trigger the previous-choice item and expect the original mask. It should check that the latter is disabled in a new chooser and after `setImageSearchType()` alone, and that an Only item is disabled while its mask is already chosen. A case with an archive that is off should press None for its group, go back and find the kept bit in `imageSearchType()`. The current checks on ticks, enabled boxes and tooltips should hold, because the boxes gain only actions and a menu policy.

@@ -1,8 +1,11 @@
 /*
  * Builds the archive check boxes from the source table and turns them into a bit mask and back.
  * The boxes themselves hold the choice, except for the chosen bits of disabled boxes, which wait
- * in one field until their archive is on again. A click on a box or a group button updates the
- * buttons and emits the new mask, while a mask set from code emits nothing.
+ * in one field until their archive is on again. A click on a box or a group button and a pick from
+ * a context menu update the buttons and menu items and emit the new mask, while a mask set from
+ * code emits nothing.
+ * Each menu item carries the mask that it chooses as its data. The item that goes back carries the
+ * choice from before the last group button or menu pick.
  */
 #include "archive/ui/VOArchiveViewController.h"
 
@@ -12,12 +15,32 @@
 #include <bit>
 #include <string>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace nl::archive {
+
+namespace {
+
+// The object name of the menu item whose data is the choice to go back to.
+const QString previousItemName = QStringLiteral("selectPreviousArchives");
+
+// Chooses a whole mask on behalf of the user: the choice until now becomes the one to go back to,
+// and the change is emitted once. Going back runs through here as well, so a second pick of that
+// item returns to where the first one started.
+void chooseArchives(VOArchiveViewController& chooser, std::uint64_t mask) {
+    const std::uint64_t before = chooser.imageSearchType();
+    // Stored before the boxes change, because setImageSearchType() also updates the menu items.
+    if (auto* previous = chooser.view()->findChild<QAction*>(previousItemName))
+        previous->setData(qulonglong(before));
+    chooser.setImageSearchType(mask);
+    emit chooser.changedImageSearchType(chooser.imageSearchType());
+}
+
+} // namespace
 
 VOArchiveViewController::VOArchiveViewController(QObject* parent) : ViewController(nullptr, parent) {
     setObjectName(QStringLiteral("VOArchiveViewController"));
@@ -26,6 +49,34 @@
     auto* column = new QVBoxLayout(root);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
+    // All menu items work alike: the data is the mask to choose. An item without data has nothing
+    // to choose yet and stays disabled.
+    auto makeItem = [&](const QString& title, const QString& name, QObject* owner) {
+        auto* item = new QAction(title, owner);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, item] { chooseArchives(*this, item->data().toULongLong()); });
+        return item;
+    };
+    auto* defaultItem =
+        makeItem(tr("Default Archives"), QStringLiteral("selectDefaultArchives"), root);
+    defaultItem->setData(qulonglong(defaultImageSearchTypes()));
+    auto* previousItem = makeItem(tr("Previous Choice"), previousItemName, root);
+    auto* separator = new QAction(root);
+    separator->setSeparator(true);
+    // The menu of a box or a group title: an item of its own, then the two that all menus share.
+    auto addMenu = [&](QWidget* widget, const QString& title, const QString& name,
+                       std::uint64_t mask) {
+        auto* only = makeItem(tr("Only %1").arg(title), name, widget);
+        only->setData(qulonglong(mask));
+        widget->addActions({only, separator, defaultItem, previousItem});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // Everywhere else in the chooser the menu has the shared items alone. That includes the box of
+    // an archive that is off, because a disabled widget leaves the menu to its parent.
+    root->addActions({defaultItem, previousItem});
+    root->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString groupTitles[] = {QString(), tr("Ground-based"), tr("Space-based")};
     // The next free grid row of a group. Row 0 holds the titles, so both columns start at row 1.
     int rows[3] = {0, 1, 1};
@@ -35,17 +86,21 @@
         font.setBold(true);
         title->setFont(font);
         grid->addWidget(title, 0, group - 1);
+        addMenu(title, groupTitles[group], QStringLiteral("onlyGroup%1").arg(group),
+                imageSearchGroupMask(ArchiveGroup(group)));
     }
     for (const ImageSearchSource& source : imageSearchSourceTable) {
         // The tag is the position of the source's bit, so a source with bit 0x20 gets tag 5.
         const int tag = std::countr_zero(source.bit);
         const int group = int(source.group);
-        auto* box = new QCheckBox(tr(std::string(source.title).c_str()));
+        const QString title = tr(std::string(source.title).c_str());
+        auto* box = new QCheckBox(title);
         box->setObjectName(QStringLiteral("archive%1").arg(tag));
         box->setProperty("tag", tag);
         // The clicked signal comes from the user, not from setChecked(), so setImageSearchType()
         // does not report a change of its own.
         connect(box, &QCheckBox::clicked, this, [this] { selectArchive(); });
+        addMenu(box, title, QStringLiteral("onlyArchive%1").arg(tag), source.bit);
         m_boxes.append(box);
         if (source.group == ArchiveGroup::None)
             column->insertWidget(0, box);
@@ -139,9 +194,16 @@
     m_allSpace->setEnabled((mask & spaceBased) != spaceBased);
     m_noneGround->setEnabled((mask & groundBased) != 0);
     m_noneSpace->setEnabled((mask & spaceBased) != 0);
+    // A menu item is enabled when its mask differs from the choice. Actions without data are the
+    // separator, the way back before its first use, and the own action of a menu that is open.
+    const QList<QAction*> items = view()->findChildren<QAction*>();
+    for (QAction* item : items)
+        if (item->data().isValid())
+            item->setEnabled(item->data().toULongLong() != mask);
 }
 
 void VOArchiveViewController::selectArchive() {
+    // The choice to go back to stays as it is: a single box is undone by another click.
     updateButtons();
     emit changedImageSearchType(imageSearchType());
 }
@@ -149,9 +211,9 @@
 void VOArchiveViewController::changeGroup(std::uint64_t group, bool on) {
     const std::uint64_t mask = imageSearchType();
     // All also sets the bits of archives that are off, which are then kept; None drops them along
-    // with the ticks.
-    setImageSearchType(on ? (mask | group) : (mask & ~group));
-    emit changedImageSearchType(imageSearchType());
+    // with the ticks. The choice before either one, kept bits included, can be picked again from
+    // the context menu.
+    chooseArchives(*this, on ? (mask | group) : (mask & ~group));
 }
 
 } // namespace nl::archive
